Menu files whose prolog names ISO-8859-5 or KOI8-U are currently read as UTF-8, so their Cyrillic entry names come out damaged without any error. A UTF-16 menu file that has no byte-order mark is not recognised as UTF-16 at all. We want such files to load with their text intact, because a menu prepared in another editor or on another system should not need converting first. Files in the encodings we already recognise must decode as they do today, and menus are still saved in windows-1251.

`DecodeXmlByProlog` decides how the bytes of a menu file become text. It first looks for a byte-order mark and hands marked files to `Codepage::decodeWithBom`. Without a mark, it searches for the encoding name in the prolog and compares it with the names it knows. The last of those comparisons is for "koi8-r". Whatever matches none of them goes to `QString::fromUtf8`, and that includes files whose prolog clearly names a different encoding.

That fallback is right for files with no prolog and for files that name UTF-8, but it is wrong for a single-byte Cyrillic page. `fromUtf8` does not fail on bytes that are not UTF-8; it substitutes U+FFFD and carries on. The markup itself is ASCII, so the XML still parses and nobody is told that the names are lost. If such a menu is then opened in the editor and saved, the substituted characters probably replace the real names for good. That makes this worse than a plain refusal.

Take a file that declares ISO-8859-5 and has an entry named "Счет". The name is stored as the bytes C1 E7 D5 E2. Under the present code `enc` is "iso-8859-5", no comparison matches, and `fromUtf8` finds no valid sequence in those four bytes, so the name becomes four U+FFFD characters. With the new branch each byte from 0xA1 up is moved by 0x0360, which gives U+0421, U+0447, U+0435 and U+0442, and that is "Счет" again.

KOI8-U fails in a less obvious way. The name "Звіт" is stored as FA D7 A6 D4. Read as UTF-8, FA and D4 are replaced, but D7 A6 happens to be a valid two-byte sequence for U+05E6, a Hebrew letter. So the present result is a mixture of replacement characters and a plausible but wrong letter. The new branch gives U+0417, U+0432, U+0456 and U+0442, which is the name as it was written.

UTF-16 without a mark is a different case, because the prolog search cannot help there. Every ASCII character of the prolog has a zero byte beside it, so the expression that looks for `<?xml` in the Latin-1 view finds nothing. The bytes then go to `fromUtf8`, which keeps the zero bytes as U+0000 characters, and the XML reader probably rejects the text. The encoding therefore has to be recognised from the bytes before the prolog search starts. The first character of the file is enough: "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian.

I do not want a second UTF-16 decoder in this function. `Codepage::decodeWithBom` already handles both byte orders and drops the mark, so I put the matching mark in front of the bytes and call it. A file without a mark then goes through the same code as a file with one, and the two cannot drift apart. The cost is one copy of the byte array, which does not matter for a menu file.

For the two single-byte pages, the first alternative is to add them to `Codepage` beside `Cp1251`, `Cp866` and `Koi8r`. That helper serves the whole program and converts in both directions, while the menu only needs to read these pages, so a wider interface is not justified yet. Qt's own string converters are the other candidate. They cover the Unicode encodings and Latin-1 in every build, but other pages depend on how Qt was built, and I do not want menu loading to depend on that. Two small local functions avoid both problems.

ISO-8859-5 needs no full table. From 0xA1 on it follows the Unicode Cyrillic block at a constant distance, with three exceptions: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. The numero sign deserves attention, because "№" is quite likely in a menu caption and the plain offset would turn it into U+0450. Bytes below 0xA1 keep their own value, so the markup comes through untouched.

KOI8-U is KOI8-R with eight codes reassigned to the Ukrainian letters є, і, ї, ґ and their capitals. The new function lists those eight and passes everything else to `Codepage::byteToChar` with `Codepage::Koi8r`, so the Russian letters keep a single definition. Treating "koi8-u" as just another name for KOI8-R would be shorter, but it would turn exactly the letters that distinguish the two pages into box-drawing characters.

The order of the checks keeps today's results for the encodings already recognised. A byte-order mark is still tested first, so a marked file never reaches the new code. A windows-1251, 866, KOI8-R or UTF-8 file begins with ordinary ASCII and has no zero byte next to its first "<", so the UTF-16 test passes it by. The new name comparisons come after the "koi8-r" one and match only names that fall through to UTF-8 today. A file that names "utf-16" but is really stored in single bytes still ends in the UTF-8 fallback, which is sensible because its bytes contradict its prolog.

Since `enc` is already lower-cased, the new names match in any letter case. For ISO-8859-5 I also accept the spellings "iso_8859-5" and "iso8859-5", in the same way as the windows-1251 branch accepts several names. Two comments need care. The remark that the prolog is ASCII in every encoding is too broad once UTF-16 is handled above it, so it should speak only of the encodings that remain. The comment at the top of the file should also say that saving always uses windows-1251, because the set of encodings read is now clearly larger than the one written. The header's own list of encodings will be incomplete and should be extended separately.

Tests can call `DecodeXmlByProlog` directly with literal bytes. For ISO-8859-5 they should pin an ordinary word, both ends of the shifted range (0xA1 giving U+0401 and 0xFF giving U+045F) and the three exceptions. For KOI8-U they should check all eight reassigned codes and one Russian letter. For UTF-16 the same small menu should be encoded in both byte orders without a mark and passed through `ReadUserMenu`, which should return the same entries as the UTF-8 version. A KOI8-R sample containing the byte 0xA6 is also worth having, since it proves that the older page has not picked up the Ukrainian letters.

@@ -3,8 +3,8 @@
  * user may see. Loading goes source by source: the bytes are fetched from the folder or the store,
  * decoded to Unicode, parsed recursively, then passed through the rights filter, which also
  * registers the access keys. Saving takes two separate calls, one building the bytes and one
- * storing them, and no rights are checked there. Nothing is cached between calls, so each load
- * reads the sources again.
+ * storing them, and no rights are checked there. A menu is always saved in windows-1251, whichever
+ * encoding it was read in. Nothing is cached between calls, so each load reads the sources again.
  */
 #include "UserMenu.h"
 
@@ -29,6 +29,59 @@
 // Start of every access key; changing it, or a source's RightsText, changes the keys of all
 // entries below.
 const QString UsrMenuKeyPrefix = QStringLiteral("Пользовательское меню(");
+
+// Codepage has no ISO-8859-5 and no KOI8-U. Menu files are only read in them, never written, so
+// one function per page, from a byte to its character, is enough.
+
+// From 0xA1 on the page follows the Unicode Cyrillic block at a constant distance: 0xA1 is U+0401,
+// 0xFF is U+045F. Three codes are exceptions; the codes below 0xA1 equal Unicode.
+QChar usrMenuIso8859_5Char(unsigned char b)
+{
+    switch (b) {
+    case 0xAD: // soft hyphen
+        return QChar(0x00AD);
+    case 0xF0: // numero sign
+        return QChar(0x2116);
+    case 0xFD: // section sign
+        return QChar(0x00A7);
+    default:
+        return QChar(b < 0xA1 ? int(b) : b + 0x0360);
+    }
+}
+
+// KOI8-R with eight of its box-drawing codes given to the Ukrainian letters.
+QChar usrMenuKoi8uChar(unsigned char b)
+{
+    switch (b) {
+    case 0xA4: // є
+        return QChar(0x0454);
+    case 0xA6: // і
+        return QChar(0x0456);
+    case 0xA7: // ї
+        return QChar(0x0457);
+    case 0xAD: // ґ
+        return QChar(0x0491);
+    case 0xB4: // Є
+        return QChar(0x0404);
+    case 0xB6: // І
+        return QChar(0x0406);
+    case 0xB7: // Ї
+        return QChar(0x0407);
+    case 0xBD: // Ґ
+        return QChar(0x0490);
+    default:
+        return Codepage::byteToChar(b, Codepage::Koi8r);
+    }
+}
+
+QString usrMenuDecodeBytes(const QByteArray &bytes, QChar (*toChar)(unsigned char))
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (const char c : bytes)
+        s += toChar(static_cast<unsigned char>(c));
+    return s;
+}
 
 // The first attribute matching in any letter case wins. A missing attribute gives a null string,
 // which the callers treat like an empty one.
@@ -153,7 +206,14 @@
 {
     if (Xml.startsWith("\xEF\xBB\xBF") || Xml.startsWith("\xFF\xFE") || Xml.startsWith("\xFE\xFF"))
         return Codepage::decodeWithBom(Xml);
-    // The prolog is ASCII in every encoding the files are written in.
+    // UTF-16 without a mark shows by the zero byte beside the opening "<", which no single-byte
+    // page and no UTF-8 file has there. With the missing mark put in front, it is decoded like a
+    // marked file.
+    if (Xml.startsWith(QByteArray("<\0", 2)))
+        return Codepage::decodeWithBom(QByteArray("\xFF\xFE") + Xml);
+    if (Xml.startsWith(QByteArray("\0<", 2)))
+        return Codepage::decodeWithBom(QByteArray("\xFE\xFF") + Xml);
+    // The prolog is ASCII in every encoding that remains.
     static const QRegularExpression encodingRe(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     // Latin-1 maps every byte to some character, so this search cannot fail on national text. Only
     // the first 200 bytes are searched.
@@ -165,6 +225,10 @@
         return Codepage::toUnicode(Xml, Codepage::Cp866);
     if (enc == QLatin1String("koi8-r"))
         return Codepage::toUnicode(Xml, Codepage::Koi8r);
+    if (enc == QLatin1String("koi8-u"))
+        return usrMenuDecodeBytes(Xml, usrMenuKoi8uChar);
+    if (enc == QLatin1String("iso-8859-5") || enc == QLatin1String("iso_8859-5") || enc == QLatin1String("iso8859-5"))
+        return usrMenuDecodeBytes(Xml, usrMenuIso8859_5Char);
     // Also taken when there is no prolog or it names an encoding not listed above.
     return QString::fromUtf8(Xml);
 }
